The published cipher vectors are checked only through the buffer-level operations, which hand the context each message in one go and always pad ECB and CBC. A message that arrives in pieces, and ECB or CBC with padding switched off, are not compared with a published answer here. Please have each vector of the plain cipher table also run through the context's streamed operations, in both directions. Messages should be split where the mode allows it, and ECB and CBC should run unpadded, so that their output must equal the published text exactly.

The opening comment says what this file does today: the vectors go through the cipher context and the buffer-level operations the window uses. The comment on the `cipher` member adds the consequence for two modes: ECB and CBC always pad, so the published text is only the start of what comes out. `SymCryptoCtx` also offers a streamed form with a start, any number of updates and a finish, and `StreamSettings::padding` can turn PKCS#7 off. Neither of these is held against a published answer by the plain cipher table.

The gap matters because the one-shot calls amount to one start, one update and one finish. They therefore say nothing about state carried between updates: a partly filled block, a position inside the feedback block in CFB or OFB, or a counter that stops midway through its keystream. A round trip alone would not be convincing either, since an encryption and a decryption that make the same mistake still agree. A published ciphertext settles the question for each direction separately.

I add a second parameterized test, `StreamsToTheKnownAnswerAndBack`, to `CipherVectorTest`, so it picks up every row of `kVectors` through the existing instantiation. The alternative is a separate table of streaming vectors, but that would duplicate the same keys and texts and could drift from the first. Extending the existing test body is also possible, but then a buffer failure that ends the test early would hide the streaming result. The new test probably needs no setup of its own, because the fixture's `ctx` should already hold the selected cipher, key and IV.

The feeding loop goes into a helper, `StreamMessage`, because encryption and decryption need the same steps. It returns the first `StreamResult` that is not `Ok`, so the caller's `ASSERT_EQ` reports which kind of refusal occurred. For each update it allocates exactly `StreamRoom(in.size())` bytes, and `StreamRoom(0)` for the finish. Those are the bounds the context documents, so the test also exercises them instead of hiding a wrong bound behind a generous buffer.

Five bytes is a deliberate piece size. It is shorter than both the 8-byte and the 16-byte block and divides neither, so pieces end inside blocks and some pieces span two of them. An 8-byte message arrives as 5 and 3 bytes, and a 32-byte one as six pieces of 5 and a last one of 2. Key wrap and XTS cannot be split, since the context takes their message in one update and answers anything else with `Misuse`. `TakesWholeMessage` already draws that line, so I ask it rather than listing modes in the test. A message of at most five bytes also goes in one update, which is harmless.

Padding is the other decision. Take a 32-byte message under AES-128 in ECB mode. Through the buffer operations the ciphertext is 48 bytes, or 96 hex digits, and only the first 64 digits can be compared with the published text. With `settings.padding` false the stream has to give exactly 32 bytes, so the whole output is compared. I switch padding off only for ECB and CBC and leave the default for the other modes, where the setting has no purpose. This works only if the ECB and CBC rows hold whole blocks, which the published examples do.

For the way back I decrypt the published ciphertext and not the bytes the encryption has just produced. The decryption is then checked against the source on its own, and because the encryption's output is compared with `EXPECT_EQ`, a wrong ciphertext does not stop the decryption from being checked.

Two comments have to follow. The opening one should mention the streamed operations and say that they cover the ciphers without a tag. The one on `cipher` is no longer right in saying that ECB and CBC always pad, so it should tie the padding to the buffer operations and say that the unpadded output is the expected text itself. I also include `CatalogueInfo.h` for `TakesWholeMessage`, along with the standard headers for `std::min`, `uint8_t` and `std::span`. The vectors and the existing checks stay as they are.

@@ -1,17 +1,22 @@
 // Known-answer vectors for every cipher of the catalogue and every mode family, run through the
-// cipher context and the buffer-level operations the window uses.
+// cipher context and the buffer-level operations the window uses; those of the ciphers without a
+// tag also through the context's streamed operations, in pieces where the mode allows it.
 #include <gtest/gtest.h>
 
 #include "tests/support/CryptoTestSupport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "buffer/AutoBuff.h"
 #include "buffer/HexCodec.h"
 #include "crypto/ciphers/BufferCipher.h"
+#include "crypto/catalogue/CatalogueInfo.h"
 #include "crypto/catalogue/CipherTable.h"
 #include "crypto/ciphers/SymCryptoCtx.h"
 
@@ -29,7 +34,8 @@
     const char* key;
     const char* iv;
     const char* clear;
-    // ECB and CBC always pad, so their expected text is the start of the ciphertext.
+    // The buffer operations always pad ECB and CBC, so there the expected text is the start of the
+    // ciphertext; streamed without padding, it is the whole of it.
     const char* cipher;
 };
 
@@ -313,6 +319,45 @@
     ASSERT_EQ(DecryptBuffer(ctx, cipherText, back, TextForm::Hex), Ok);
     EXPECT_EQ(back.Length(), clear.Length());
     EXPECT_EQ(0, std::memcmp(back.Data(), clear.Data(), static_cast<size_t>(clear.Length())));
+}
+
+// Gives a started stream the message and finishes it; out takes what the steps wrote. Pieces of 5
+// bytes end inside the blocks; a cipher that takes the whole message gets it in one update.
+StreamResult StreamMessage(SymCryptoCtx& ctx, Cell cell, std::span<const uint8_t> message,
+                           std::vector<uint8_t>& out)
+{
+    const size_t piece = TakesWholeMessage(cell) ? message.size() : 5;
+    size_t written = 0;
+    while (!message.empty()) {
+        const std::span<const uint8_t> in = message.first(std::min(piece, message.size()));
+        std::vector<uint8_t> room(ctx.StreamRoom(in.size()));
+        const StreamResult result = ctx.StreamUpdate(in, room, written);
+        if (result != StreamResult::Ok)
+            return result;
+        room.resize(written);
+        out.insert(out.end(), room.begin(), room.end());
+        message = message.subspan(in.size());
+    }
+    std::vector<uint8_t> room(ctx.StreamRoom(0));
+    const StreamResult result = ctx.FinishStream(room, written, {});
+    room.resize(written);
+    out.insert(out.end(), room.begin(), room.end());
+    return result;
+}
+
+TEST_P(CipherVectorTest, StreamsToTheKnownAnswerAndBack)
+{
+    const Vector& v = GetParam();
+    StreamSettings settings;
+    settings.padding = v.cell.mode != Ecb && v.cell.mode != Cbc;
+    std::vector<uint8_t> cipherText, back;
+    ASSERT_EQ(ctx.StartEncryptStream(settings), StreamResult::Ok);
+    ASSERT_EQ(StreamMessage(ctx, v.cell, FromHex(v.clear), cipherText), StreamResult::Ok);
+    EXPECT_EQ(ToHex(cipherText), Upper(v.cipher));
+
+    ASSERT_EQ(ctx.StartDecryptStream(settings), StreamResult::Ok);
+    ASSERT_EQ(StreamMessage(ctx, v.cell, FromHex(v.cipher), back), StreamResult::Ok);
+    EXPECT_EQ(ToHex(back), Upper(v.clear));
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, CipherVectorTest, testing::ValuesIn(kVectors),
